Arguments given to `start_rebox` are split on whitespace only, while `run_rebox` accepts ordinary shell quoting. A background test therefore cannot pass an argument that contains a space or is empty, and a quoted argument that works in the foreground reaches the binary broken up, with its quote characters still in it.

Make single quotes, double quotes and backslashes in `start_rebox` arguments group and escape as in a shell, without expanding anything. Arguments with an unclosed quote or a trailing backslash should fail the test and not run rebox. Plain arguments must keep working as they do now.

`run_rebox` and `start_rebox` take the same kind of argument, one string holding the arguments of the binary, but they read it differently. `run_rebox` appends the string to `REBOX_EXE` and passes the result to `run_command`, so a shell splits it. `start_rebox` reads it through a `std::istringstream` with `>>`, which knows whitespace and nothing else. Its own comment says that quotes are not understood.

The difference matters when a test moves from a foreground run to a background one. Take the argument string `"a b" c`. Under `run_rebox` the binary gets two arguments, `a b` and `c`. Under `start_rebox` it gets three: `"a`, `b"` and `c`, with the quote characters inside the first two. An empty argument is impossible as well, because `''` arrives as a word made of two quote characters. No error points at the splitting, so the author of the test would look for the fault in rebox first.

The obvious shortcut is to let a shell do the work here too, by executing `sh -c` with `exec` in front of the command. I decide against it. A background run is one that a test may want to signal or watch through the returned pid, and with a shell in between that pid is briefly the shell and not rebox. The present code goes straight to `execv`, and I want to keep that. A shell would also expand `$` and `*`, and would act on `;` or `>`, none of which is needed to pass an argument with a space in it.

So I split the string in this process, with a small static function, `split_words`, that appends the words to the list already holding `REBOX_EXE`. It walks the characters once and remembers which quote is open, if any, and whether a word has begun. The second flag is separate from the text of the word because `''` and `""` begin a word without adding a character to it. With the flag, an empty quoted argument is kept, while a run of spaces still yields no word.

The quoting rules follow the shell closely enough that one string means the same in both functions for ordinary quoting. Inside single quotes every character is literal, including a backslash. Outside quotes a backslash makes the next character literal. Inside double quotes a backslash is dropped only in front of a double quote, a backslash, a dollar sign or a backquote, and stays in the word otherwise. Quoted and unquoted pieces that touch each other join into one word, so `x'a b'y` becomes the single argument `xa by`.

Outside quotes the separators have to be the ones that `>>` uses today. `std::isspace` covers the same set in the default locale: space, tab, newline, vertical tab, form feed and carriage return. I cast to `unsigned char` before the call, since a plain `char` may be negative for a byte outside ASCII and `std::isspace` is not defined for that. A string such as `--without-spam`, which the batch and fault tests pass, contains no separator, quote or backslash, so it gives exactly one word before and after.

A malformed string needs an answer, because silently closing the quote would hide a typing mistake in a test. When the string ends inside a quote, or ends with a backslash that has nothing to escape, `split_words` returns false. `start_rebox` then records a failure through `EXPECT_TRUE`, with the argument string in the message. It has to be an `EXPECT`, because a fatal `ASSERT` cannot be used in a function that returns a value. For example, `'a b` today starts rebox with `'a` and `b`. With the new rule the test fails and says why.

What `start_rebox` returns in that case needs some care. Returning -1 early looks natural, but the caller goes on after a non-fatal failure and may hand the value to `kill`, where -1 means every process the caller is allowed to signal. These tests run as root, so that is not a risk worth taking for a typing mistake. I prefer to start the child anyway and have it skip `execv`. It then falls through to the existing `_exit(127)`, and the caller holds a real pid that it can signal or wait for as usual.

That gives 127 a second meaning, so the comment beside it has to say so. The two meanings are close: in both cases rebox did not run. The recorded failure tells them apart, since a failed `execv` does not produce one here. The redirections still happen first, so `rebox.out` and `rebox.err` are emptied even in the malformed case and cannot show the output of an earlier run.

One result does change for strings that are accepted today. A quote or backslash that used to reach the binary as a literal character is now syntax, and must be escaped to arrive literally. That is the purpose of the change, and it matches `run_rebox`. The background calls I know of pass only plain options, but a search for `start_rebox` calls that contain either character is still worth doing before this goes in.

The remaining work is small. `std::istringstream` has no further job in `start_rebox`, so `<sstream>` goes, while `<cctype>` and `<cstring>` come in for `std::isspace` and `std::strchr`. The signature stays as it is, so callers compile unchanged. I also extend the comment in `run_rebox`, because a reader choosing between the two functions should learn there that the background one takes the same quotes but expands nothing.

A test should pin down the cases where the old and new splitting differ: an argument with a space in single and in double quotes, an empty argument, and an escaped space. It should also check that `$` arrives unexpanded, and that an unclosed quote records a failure and ends with status 127. Since `split_words` is static, such a test has to go through `start_rebox` and observe how the binary reacts, probably through what it writes to `rebox.err` about an argument it does not accept.

@@ -9,9 +9,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstring>
 #include <regex>
-#include <sstream>
 #include <vector>
+
+/* split_words - append the words of line to words, with single quotes, double
+ * quotes and backslashes read as a shell reads them.  Nothing is expanded and
+ * no other character is special.  False when line ends inside a quote or
+ * right after a backslash. */
+static bool split_words(const char *line, std::vector<std::string> &words)
+{
+    std::string word;
+    // Separate from word.empty(), because '' and "" are words without characters.
+    bool in_word = false;
+    // The quote character that is open, or 0 outside quotes.
+    char quote = 0;
+    for (const char *p = line; *p; p++) {
+        if (quote == 0 && std::isspace(static_cast<unsigned char>(*p))) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (quote != 0 && *p == quote) {
+            quote = 0;
+        } else if (quote == 0 && (*p == '\'' || *p == '"')) {
+            quote = *p;
+        } else if (*p == '\\' && quote != '\'') {
+            if (p[1] == '\0')
+                return false;
+            // Inside double quotes a backslash stays unless it escapes one of these.
+            if (quote == '"' && !std::strchr("\"\\$`", p[1]))
+                word += '\\';
+            word += *++p;
+        } else {
+            word += *p;
+        }
+    }
+    if (quote != 0)
+        return false;
+    if (in_word)
+        words.push_back(word);
+    return true;
+}
 
 void rebox_standins(int qmail_newu_exit, int qmail_init_exit)
 {
@@ -40,6 +83,7 @@
 CommandResult run_rebox(const std::string &args)
 {
     // The shell splits args, so quoting inside args works as it would on a command line.
+    // start_rebox takes the same quotes without a shell, so there nothing is expanded.
     return run_command(REBOX_EXE " " + args);
 }
 
@@ -81,11 +125,11 @@
 pid_t start_rebox(const char *args)
 {
     std::string out = sandbox_path("rebox.out"), err = sandbox_path("rebox.err");
-    std::istringstream words(args);
     std::vector<std::string> list = {REBOX_EXE};
-    // Arguments are split on whitespace only; quotes are not understood.
-    for (std::string w; words >> w;)
-        list.push_back(w);
+    // No shell in between, so the pid returned is that of rebox itself.
+    bool complete = split_words(args, list);
+    // EXPECT rather than ASSERT, because this function returns a value.
+    EXPECT_TRUE(complete) << "unclosed quote or trailing backslash in arguments: " << args;
     std::vector<char *> argv;
     for (std::string &w : list)
         argv.push_back(w.data());
@@ -99,8 +143,10 @@
         // run's output.
         dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
         dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        execv(REBOX_EXE, argv.data());
-        // 127 means execv itself failed.
+        // Malformed arguments still get a child, so the caller has a real pid to signal or wait for.
+        if (complete)
+            execv(REBOX_EXE, argv.data());
+        // 127 means rebox did not run: execv itself failed or the arguments were malformed.
         _exit(127);
     }
     return pid;
